The first-render benchmark reports one frame time per run: the moment the window's top band last changed. When that figure is late, or the band never settles, nothing shows what kept changing. Please add an optional `--changes FOLDER` argument that lists when the band changed in each counted run, and leaves viewable pictures of its latest looks in the folder, for the warm-up run and a run that never settles too. Taking pictures must not add file writing to the timed stretch. The folder should be created if missing and refused if not empty. Unknown `--` options should be rejected. Without the option, the report stays as it is.

The benchmark has no signal from the page itself, so it polls the window's top band, hashes its pixels and treats the last change of the hash as the moment the frame is there. In `measure_once` only two things survive from that polling: `last`, the latest hash, and `changed_at`, the time it appeared. Every earlier look of the band is forgotten as soon as the next one replaces it.

That is enough for one figure, but not for explaining it. Suppose the band takes a new look at 310, 420 and 655 ms after the start. The present loop sets `changed_at` three times and `frame_ms` comes out as 655. Whether the step at 655 is the tab row arriving, a font swapping in or a late icon cannot be learned from the report. The 310 and 420 are gone as well.

The case where the band never settles is worse. After `kPatience`, which is 20 seconds, the program stops with "the window never settled". The only evidence of what was still moving is a hash nobody can read. This is exactly when a picture is worth most, so the solution has to cover the failure path and not just the successful one.

I want both the times and the looks. The times alone show that something happened at 655 ms, while the pictures show what it was. The benchmark already fetches the whole band as an `XImage` on each poll and destroys it after hashing, so the material is in hand. I only need to keep the image when its hash is new.

So I split `band_print` into `band_image`, which fetches the band, and `fingerprint`, which hashes it. The hash keeps its starting value, its multiplier and its pixel order. `band_image` returns a `std::unique_ptr` with a deleter that calls `XDestroyImage`, so an image whose look is not new is released at the end of the loop's pass, and a new one can be moved into a container. Using two separate `XGetImage` calls would be simpler on paper, but the picture could then differ from the look that was hashed.

The measurement must not be disturbed by its own evidence. Converting and writing a picture at the moment of the change would delay the next poll and compete with the program being timed. I therefore only move the image into a deque inside the loop, and call `write_pictures` after the program has been told to stop and has been waited for. On the path that gives up, the pictures are written just before `fail`, where timing no longer matters.

Memory needs a bound, because a band that animates for 20 seconds can change at a large share of the polls. At 1280 pixels wide, 112 high and 4 bytes per pixel, one image is about 573 kB. I keep the latest 200, about 115 MB at that size, and drop the oldest first. The end of the sequence is the right part to keep, since the last change is what defines the frame. The times are plain doubles, so `changes_ms` keeps all of them.

PPM is the picture format because it needs no library: a short text header followed by three bytes per pixel. The colour bytes come from the image's own red, green and blue masks, scaled to 0 to 255, so visuals with other channel widths also work. A zero mask gives 0 instead of a division by zero. The hash covers the whole pixel value, so two neighbouring pictures can look identical if only bits outside those masks differ.

File names carry the run and the time, such as `run-3-00655ms.ppm`. Each change is at least one `kPoll` sleep of 3 ms after the previous one, so two changes of a run cannot round to the same millisecond. The zero padding makes the files of a run sort by time. The warm-up gets its own `warm-up` prefix: it stays out of the figures and the printed list, but it is the first run that can fail to settle, so its pictures should exist too.

The arguments need real parsing now, because they are read strictly by position. With `--changes out 5`, the present lines give `atoi("--changes")`, which is 0 and is raised to 1 run, and `atoi("out")`, which is 0 and is raised to a band of 8 pixels. The 5 is ignored. With the new parsing the same line means 5 runs, the default band of 112 pixels and pictures in `out`.

The positional arguments keep their order, defaults and lower limits, and the option may stand before, between or after them. I also reject any other argument that begins with two dashes. Otherwise a misspelt option would still quietly become a single run, which is a bad way to lose a measurement. A missing or empty folder name after `--changes` is an error as well.

The folder must be new or empty. If pictures from an earlier session were still there, a run with fewer changes would leave old files between the new ones, and the sequence would be misleading. Deleting files from a folder the user names is too bold for a benchmark, so I refuse instead. This check happens before the temporary home is made, so a refusal leaves nothing behind in `/tmp`. The parsing stays after `rerun_under_display`, which probably hands the same arguments to the second start; that is worth checking once on a machine without a display.

In the report, the list comes after the frame runs, one line per counted run, and only when the option is given. For the example above the line reads "run 1: 310 420 655". Its last number matches that run's entry in "frame runs", because both come from the same `now` and `start` and are printed with the same rounding. Without the option no image is kept, and the lines printed are those of today.

A check should pin down a few things. The last listed time of each run equals its frame figure, and with 200 changes or fewer the number of `run-N` pictures equals the number of times listed for that run. A picture should have the window's width and the smaller of the band height and the window height. The argument cases are worth trying by hand: the option in each position, an unknown option, a missing folder name and a folder that already holds a file.

@@ -17,7 +17,13 @@
 // frame - mapped (the page's own share); then each
 // embedded file with its compressed and plain bytes, and the totals.
 //
-// Usage: bench_first_render [runs (default 10)] [band height in pixels (default 112)]
+// With --changes, also the times at which the band took a new look in each counted run, and
+// in the folder (made when missing, else it must be empty) the latest of those looks as
+// pictures: "run-<n>-<ms from the start>ms.ppm", and "warm-up-..." for the warm-up run. They
+// are written once the run is over, also when the band never settles.
+//
+// Usage: bench_first_render [--changes FOLDER] [runs (default 10)]
+//                           [band height in pixels (default 112)]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,10 +41,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -57,6 +70,7 @@
 constexpr auto kPoll = 3ms;
 constexpr auto kQuietAfter = 2s;       // unchanged this long after the last change: settled
 constexpr auto kPatience = 20s;        // for the window, and for the band to settle
+constexpr std::size_t kMostPictures = 200;  // kept of one run, the latest ones
 
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -96,30 +110,75 @@
     return found;
 }
 
-// A fingerprint of the window's top band; none while it cannot be read.
-std::optional<std::uint64_t> band_print(Display* display, Window window, int band) {
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using BandImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The window's top band as it looks now; none while it cannot be read.
+BandImage band_image(Display* display, Window window, int band) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
     const int height = std::min(band, attributes.height);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return std::nullopt;
+    return BandImage(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                               static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+std::uint64_t fingerprint(XImage* image) {
     std::uint64_t hash = 1469598103934665603ull;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
             hash = (hash ^ XGetPixel(image, x, y)) * 1099511628211ull;
         }
     }
-    XDestroyImage(image);
     return hash;
+}
+
+// A look the band took, and when, from the start of the program.
+struct Picture {
+    double at_ms = 0;
+    BandImage image;
+};
+
+// The part of a pixel under `mask`, scaled to 0..255.
+char channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    return static_cast<char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Writes each picture to "<prefix>-<ms>ms.ppm".
+void write_pictures(const std::string& prefix, const std::deque<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-%05.0fms.ppm", picture.at_ms);
+        const std::string path = prefix + ending;
+        XImage* image = picture.image.get();
+        std::string pixels;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                pixels += channel(pixel, image->red_mask);
+                pixels += channel(pixel, image->green_mask);
+                pixels += channel(pixel, image->blue_mask);
+            }
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << image->width << ' ' << image->height << "\n255\n" << pixels;
+        out.close();
+        if (!out) fail("cannot write " + path);
+    }
 }
 
 struct Run {
     double mapped_ms = 0;
     double frame_ms = 0;
+    std::vector<double> changes_ms;  // each new look of the band, the first one included
 };
 
-Run measure_once(Display* display, const std::string& program, const std::string& log, int band) {
+// Pictures of the band are kept and written only when `prefix` is not empty.
+Run measure_once(Display* display, const std::string& program, const std::string& log, int band,
+                 const std::string& prefix) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -143,22 +202,35 @@
 
     // The band's look over time: the last change marks the frame.
     std::optional<std::uint64_t> last;
+    std::deque<Picture> pictures;
     Steady::time_point changed_at = Steady::now();
     for (;;) {
-        const std::optional<std::uint64_t> print = band_print(display, *window, band);
+        BandImage image = band_image(display, *window, band);
+        std::optional<std::uint64_t> print;
+        if (image) print = fingerprint(image.get());
         const Steady::time_point now = Steady::now();
         if (print && print != last) {
             last = print;
             changed_at = now;
+            run.changes_ms.push_back(ms(now - start));
+            if (!prefix.empty()) {
+                pictures.push_back({run.changes_ms.back(), std::move(image)});
+                if (pictures.size() > kMostPictures) pictures.pop_front();
+            }
         }
         if (last && now - changed_at >= kQuietAfter) break;
-        if (now - start > kPatience) fail("the window never settled");
+        if (now - start > kPatience) {
+            write_pictures(prefix, pictures);
+            fail("the window never settled" +
+                 (pictures.empty() ? std::string() : "; see " + prefix + "-*.ppm"));
+        }
         std::this_thread::sleep_for(kPoll);
     }
     run.frame_ms = ms(changed_at - start);
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    write_pictures(prefix, pictures);  // only now, so that writing slows nothing measured
     return run;
 }
 
@@ -177,13 +249,51 @@
                 plain == 0 ? 0.0 : double(compressed) / double(plain));
 }
 
+struct Options {
+    int runs = 10;
+    int band = 112;
+    std::string changes;  // the folder for the pictures; empty: none wanted
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--changes") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') fail("--changes needs a folder");
+            options.changes = argv[++i];
+        } else if (arg.starts_with("--")) {
+            fail("unknown option " + std::string(arg));
+        } else if (++place == 1) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else if (place == 2) {
+            options.band = std::max(8, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// Makes the folder when missing; one with files in it would mix old pictures with new.
+void ready_folder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail("cannot make " + folder + ": " + error.message());
+    if (!fs::is_empty(folder, error) || error) fail(folder + " is not an empty folder");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::set_program_name("bench_first_render");
     bench::rerun_under_display(argv, {"-screen 0 1280x800x24"});
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int band = argc > 2 ? std::max(8, std::atoi(argv[2])) : 112;
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
+    const int band = options.band;
+    if (!options.changes.empty()) ready_folder(options.changes);
+    const auto prefix = [&options](const std::string& run) {
+        return options.changes.empty() ? std::string() : options.changes + "/" + run;
+    };
 
     char pattern[] = "/tmp/tidyloom-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) fail("cannot make a temporary folder");
@@ -207,12 +317,15 @@
     const std::string program = program_path();
     const std::string log = root + "/program.log";
 
-    (void)measure_once(display, program, log, band);  // warm-up, not counted
+    (void)measure_once(display, program, log, band, prefix("warm-up"));  // not counted
     std::vector<double> mapped;
     std::vector<double> frame;
     std::vector<double> pages;
+    std::vector<std::vector<double>> changes;
     for (int i = 0; i < runs; ++i) {
-        const Run run = measure_once(display, program, log, band);
+        const Run run =
+            measure_once(display, program, log, band, prefix("run-" + std::to_string(i + 1)));
+        changes.push_back(run.changes_ms);
         mapped.push_back(run.mapped_ms);
         frame.push_back(run.frame_ms);
         pages.push_back(run.frame_ms - run.mapped_ms);
@@ -227,6 +340,15 @@
     std::printf("  frame runs: ");
     for (double f : frame) std::printf("%.0f ", f);
     std::printf("\n");
+    if (!options.changes.empty()) {
+        std::printf("  band changes, ms from the start (pictures in %s):\n",
+                    options.changes.c_str());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            std::printf("    run %zu:", i + 1);
+            for (double at : changes[i]) std::printf(" %.0f", at);
+            std::printf("\n");
+        }
+    }
     print_asset_bytes();
 
     XCloseDisplay(display);
